MeasurePose reports a yaw and a pitch even when the canonical face does not match the landmarks. If the mesh points are scattered, the least-squares fit still ends somewhere, and its angles look as trustworthy as those of a good fit. If the mesh has left and right swapped, the fit can show the head from behind, although landmarks are only placed on a visible face. In both cases the result should be no pose, so that advice is not based on meaningless angles. Good fits, including faces in profile, must keep their present angles.

After cv::solvePnPRefineLM returns, MeasurePose goes straight on to cv::Rodrigues and the angles. The only failure handled at that point is a cv::Exception. A least-squares fit, however, finds the best pose for whatever points it gets and does not say how good that best is. If the landmarks do not form a face, the refinement still leaves some rvec and tvec, and the function turns them into yaw and pitch. The caller in the advisories tests the returned optional and uses the pose when there is one, so a bad fit probably becomes advice about a head turn that is not there.

There are two separate ways to be wrong. The first is a large reprojection error: the canonical face, projected with the fitted pose, lands far from the mesh points. The second has a small error. A face has little depth compared with its distance from the camera, so a mesh with left and right swapped looks much like the canonical face seen from behind. The fit can therefore choose a half turn about the vertical axis and match the points well. One check cannot cover both cases, so I need a measure of the error and a test of the direction in which the fitted face looks.

For the error, a limit in pixels would be wrong, because the same relative mismatch is larger in a larger photo. I divide the root mean square reprojection error by the root mean square distance of the mesh points from their middle, which makes the measure independent of scale. I set the limit to 0.25 and keep it loose on purpose: expressions and unusual head shapes also leave an error, and losing the pose of a real face is worse than keeping a mediocre fit. The figure is a judgement, so it still has to be checked against real portraits. Dropping the worst points and fitting again would be an alternative, but it could move the angles of good fits, which must stay as they are.

For the direction, the third column of rotation is the canonical face's axis away from the camera, so its dot product with view is 1 when the face looks straight at the camera, 0 at a right angle and -1 when it looks directly away. I reject only values below -0.5, which means more than 120 degrees away. A limit of 0 would be tempting, but a fit to a profile can land slightly past a right angle, and that is just the face whose turn should be reported.

Take mesh points with a spread of 100 pixels. If the fit misses them by 40 pixels, the present code returns angles; the new code computes 0.4 and returns std::nullopt. If it misses them by 8 pixels, the ratio is 0.08 and the angles come from the same expressions as before. For a swapped frontal mesh fitted from behind, the dot product is close to -1. The present code returns angles for it, and the new code returns std::nullopt.

Some degenerate inputs need care. If all mesh points coincide, the spread is 0 and the division gives infinity or NaN, so I write the comparison as a negated "at most", which rejects both. The refinement could also leave tvec behind the camera, where the projection can still match the points, so I require a positive depth after it as well. The error is computed inside the try block, because cv::projectPoints can throw too. view has to be computed before the direction test, and the angle code then uses the same value.

A test should project the canonical face with known rotations, including one near profile, and expect the same angles as today. It should also scatter the points widely and expect no pose, and mirror a frontal mesh about its vertical middle line and expect no pose. The signature does not change, and callers already receive an optional.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 namespace vrel::quality {
+
+namespace {
+
+// The largest Misfit of a fit that counts. Loose on purpose: an expression or an unusual head
+// should pass, points that do not make a face should not.
+constexpr double kMaxMisfit = 0.25;
+
+// The least cosine between the fitted face's direction and the one towards the camera: 120
+// degrees apart. A profile may come out a little past 90; a head seen from behind is a wrong fit.
+constexpr double kMinFacing = -0.5;
+
+// How far the object's points, projected with the pose, lie from the image's: the root mean
+// square distance over that of the image's points from their middle. Not finite where the
+// image's points all coincide.
+double Misfit(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& image,
+              const cv::Matx33d& camera, const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+    std::vector<cv::Point2f> projected;
+    cv::projectPoints(object, rvec, tvec, camera, cv::noArray(), projected);
+    cv::Point2d middle(0, 0);
+    for (const cv::Point2f& point : image) {
+        middle += cv::Point2d(point);
+    }
+    middle *= 1.0 / double(image.size());
+    double missed = 0, spread = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const cv::Point2d miss = cv::Point2d(projected[i]) - cv::Point2d(image[i]);
+        const cv::Point2d arm = cv::Point2d(image[i]) - middle;
+        missed += miss.dot(miss);
+        spread += arm.dot(arm);
+    }
+    return std::sqrt(missed / spread);
+}
+
+} // namespace
 
 std::optional<HeadPose> MeasurePose(const FaceMarks& marks,
                                     const std::vector<cv::Point3f>& canonical, cv::Size photo) {
@@ -38,15 +72,23 @@
         cv::solvePnPRefineLM(
             object, image, camera, cv::noArray(), rvec, tvec,
             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 3, 1e-6));
+        // The best fit may still be a bad one (the negation also turns away NaN).
+        if (!(tvec[2] > 0) || !(Misfit(object, image, camera, rvec, tvec) <= kMaxMisfit)) {
+            return std::nullopt;
+        }
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
     cv::Matx33d rotation, r, q;
     cv::Rodrigues(rvec, rotation);
+    const cv::Vec3d view = cv::normalize(tvec);
+    // A mesh with left and right swapped fits the face seen from behind.
+    if (rotation.col(2).dot(view) < kMinFacing) {
+        return std::nullopt;
+    }
     // The head's turn as seen from the camera: about the camera's vertical axis (yaw) and its
     // horizontal one (pitch), with the point of view's own angle to the head taken out (a head
     // low in the photo is seen from above though it faces the lens).
-    const cv::Vec3d view = cv::normalize(tvec);
     const double seen_yaw = std::atan2(view[0], view[2]) * 180 / CV_PI;
     const double seen_pitch = std::atan2(-view[1], std::hypot(view[0], view[2])) * 180 / CV_PI;
     cv::Matx33d qx, qy, qz;
